The context menu for a report on the start tab does little for links. A link to a local file written as a file: address gets no Open command at all, whether it was clicked or only hovered. A web link gets Open and nothing more.

Local file links should open like plain paths. Links to pages and files should also offer copying the address, showing the source, listing the linking pages and showing properties, and web links should offer opening outside the program. Program markers keep just Open, and Open may disappear for http-like text that the preview ignores.

The menu for the start tab takes its link from `c.linkAddress`, or from `startLink_` when the first is empty. It then decides with one boolean, `opens`, whether to add 開く(&O). That boolean accepts three shapes: text that starts with `http`, text that contains `CORVX00`, and text that starts with `/` and names an existing regular file. After that single action the menu goes straight to the page-wide commands such as コピー(&C), so a link never gets more than Open.

The third shape is meant for local files, but a file: address cannot reach it. A clicked address such as `file:///srv/site/a%20b.html` starts with `f`, so none of the three tests accepts it. The hovered text fares no better, because `onStatusText` removes the eight characters of `file:///` before it stores the link. The eighth character is the slash that begins an absolute path on this platform, so the stored text no longer starts with `/`.

With that example and an existing file `/srv/site/a b.html`, the present lines give `srv/site/a%20b.html` for the hovered link and the full file: address for the clicked one. `opens` is false for both, and the menu shows no link command. Even if the slash had survived, `is_regular_file` would look for a name containing a literal `%20` and would not find the file.

I therefore want one place that says what a link is, and a menu that follows from the answer. A small struct, `StartTabLink`, holds a kind (none, marker, web or local file) and the address to use for it. The function `startTabLink` fills it from the raw link text. Both the clicked and the hovered link go through it, so they can no longer be treated differently.

For a file: address the function uses `QUrl::toLocalFile`, which drops the scheme and decodes the percent escapes. The example becomes `/srv/site/a b.html`, which starts with `/` and passes the regular file check. `showInPreview` already turns a path beginning with `/` into a fully encoded URL, so the decoded path is the right thing to hand to it. A fragment on a file: link is lost in this conversion, and I accept that because the file itself still opens.

The alternative that the code suggests is to remove only seven characters in `onStatusText`, which would leave the slash in place. That would repair hovered links without escapes, but it would do nothing for clicked file: addresses or for encoded names. It would also change the text in the status line, which is not the aim here. Instead I store the unshortened `text` in `startLink_` and keep the shortening for the local `t`, so `setStatusLine` receives exactly what it receives today.

Markers have to be recognised before everything else. Today an http link that contains `CORVX00R` goes to `handleMarker`, because the action looks for that text first, and classifying markers first preserves this. Any other marker still goes to `showInPreview`. There is one small difference: a hovered marker now keeps its file: scheme, so `showInPreview` no longer returns early for it. A clicked marker with that scheme already passes the same test today, so the two now agree.

The test for web links deserves more care than `starts_with("http")`. `showInPreview` accepts `http://` and `https://`, so a text such as `httpx:abc` is offered Open today and then silently ignored. I put the strict test into `startsWithWebScheme` and use it in the menu, in `showInPreview` and in the handler of `openElsewhereRequested`. The last two keep their results, because the helper performs the same two comparisons, and the menu stops offering an Open that has no effect.

The additional commands rest on members that the window already has. The pane's `linkFromRequested` signal already leads to `openLinkFrom`, and the window class also declares `openSource`, `showPageProperties` and `openElsewhere`. I only need actions that pass the address on, plus the clipboard from Qt for copying it. For a web link such as `https://example.com/a.html`, the menu goes from Open alone to Open, 別ウィンドウで開く, the address copy, the source, the linking pages and the properties.

Not every command suits every kind. The handler next to `openElsewhereRequested` states that only web addresses leave the program, so the menu offers that command for web links and leaves it out for local files. A marker is a command of the program rather than a page, so a source view or a list of linking pages would make no sense for it. It keeps Open alone, and a link of no recognised kind adds nothing.

The list of linking pages and the properties depend on the site data. While a crawl runs, the crawler owns the model, and `dataWorkRunning_` marks a load or a save beside the window. I disable both actions in either case instead of hiding them, so the menu keeps its shape and the user can see that the commands exist. The called functions probably have checks of their own, but an enabled command that can only be refused is worse than a grey one. Showing the source stays enabled, since it probably fetches the page by itself.

Each action captures the address by value. The menu is shown without blocking, and the pointer can pass over another link before an action is chosen, which changes `startLink_`. With a copy, the action works on the link for which the menu was built. The existing Open action captures its link in the same way.

The order in the menu matters a little for habits and for code that searches it. Open stays first when it is offered, the new commands follow it, and a separator closes the group before コピー(&C). Without a page or file link the group is not built at all, so a right-click on plain text gives the same menu as now. For the new mnemonics I use letters that do not collide with the ones on Open, Copy or the other new actions.

A test should create a real file with a space in its name and build the menu once with the encoded file: address as `linkAddress` and once with it arriving only through `onStatusText`. Both menus should offer Open and the address copy but not 別ウィンドウで開く, and the clipboard should receive the decoded path. Further cases should pin down that a missing file adds no link command, that a marker adds only Open, and that `httpx:abc` adds nothing. The status line for a hovered file: link should be compared with its present shortened form as well.

@@ -7,9 +7,12 @@
  * lazily. Icon fetches and image downloads run on the global thread pool and report back through
  * the application's event loop, guarded by a QPointer to the window and the shared workerStop_
  * flag.
+ * The start tab's menu sorts the link under the pointer into markers, web addresses and local
+ * files, and offers the commands that fit each of them.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QPointer>
@@ -41,6 +44,35 @@
 // The preview in the window: what it is told of the settings, and the
 // page it shows tied back to the tree, the file list and the lists.
 namespace corvane {
+namespace {
+
+// The web addresses that the preview loads and that may be handed to the desktop.
+bool startsWithWebScheme(std::string_view address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// What a link of the start tab leads to. The kind decides which commands its menu offers.
+struct StartTabLink {
+    enum class Kind { None, Marker, Web, LocalFile };
+    Kind kind = Kind::None;
+    std::string address;  // LocalFile: the decoded path, without the file: scheme
+};
+
+StartTabLink startTabLink(const std::string& link) {
+    // Markers come first, since they can stand inside a web or file address.
+    if (link.find("CORVX00") != std::string::npos) return {StartTabLink::Kind::Marker, link};
+    if (startsWithWebScheme(link)) return {StartTabLink::Kind::Web, link};
+    std::string path = link;
+    if (link.starts_with("file:")) path = QUrl(QString::fromStdString(link)).toLocalFile().toStdString();
+    // Only absolute paths of existing regular files count. The error_code keeps is_regular_file
+    // from throwing.
+    std::error_code error;
+    if (path.starts_with('/') && std::filesystem::is_regular_file(path, error))
+        return {StartTabLink::Kind::LocalFile, path};
+    return {};
+}
+
+}  // namespace
 
 PreviewPane* MainWindow::previewPane() const { return tabs_->previewPane(); }
 
@@ -92,7 +124,7 @@
     // A path beginning with '/' becomes a fully encoded URL through addressUrl. http, https and
     // file: addresses pass unchanged, and anything else returns without touching the pane.
     if (address.starts_with('/')) target = addressUrl(address).toString(QUrl::FullyEncoded).toStdString();
-    else if (!address.starts_with("http://") && !address.starts_with("https://") && !address.starts_with("file:")) return;
+    else if (!startsWithWebScheme(address) && !address.starts_with("file:")) return;
     std::string from = referrer;
     // A referrer given by the caller wins. Otherwise one is looked up only when no crawl runs and
     // prepareLinkData reports no failure. The lookup uses the original address, not the encoded
@@ -184,7 +216,7 @@
     connect(pane, &PreviewPane::openElsewhereRequested, this, [this](const QString& a) {
         const std::string address = a.toStdString();
         // Only web addresses leave the program.
-        if (address.starts_with("http://") || address.starts_with("https://")) openElsewhere(address);
+        if (startsWithWebScheme(address)) openElsewhere(address);
     });
     connect(pane, &PreviewPane::linkFromRequested, this,
             [this](const QString& address) { openLinkFrom(address.toStdString()); });
@@ -350,9 +382,10 @@
     connect(gallery, &ImageGalleryPane::statusTextChanged, this,
             [this](const QString& text) { crawlStatus_->setStatusLine(text); });
     startBrowser()->onStatusText = [this](const std::string& text) {
+        // The menu needs the whole link with its scheme. Only the status line shortens it.
+        startLink_ = text;
         std::string_view t = text;
         if (t.starts_with("file:///")) t.remove_prefix(8);
-        startLink_ = std::string(t);
         if (t.find("CORVX00") == std::string_view::npos) crawlStatus_->setStatusLine(QString::fromStdString(std::string(t)));
     };
     // The start tab's own menu, while it shows a report rather than the start page.
@@ -371,20 +404,34 @@
 QMenu* MainWindow::startContextMenu(const BrowserContext& c) {
     auto* menu = new QMenu(this);
     BrowserWidget* start = startBrowser();
-    const std::string link = c.linkAddress.empty() ? startLink_ : c.linkAddress;
-    std::error_code error;
-    // Open is offered for links beginning with http, for links containing CORVX00, and for
-    // absolute paths of existing regular files. The error_code keeps is_regular_file from
-    // throwing.
-    const bool opens = link.starts_with("http") || link.find("CORVX00") != std::string::npos ||
-                       (link.starts_with('/') && std::filesystem::is_regular_file(link, error));
-    if (opens && !link.empty()) {
-        menu->addAction(QStringLiteral("開く(&O)"), this, [this, link] {
+    const StartTabLink link = startTabLink(c.linkAddress.empty() ? startLink_ : c.linkAddress);
+    const std::string address = link.address;
+    if (link.kind != StartTabLink::Kind::None) {
+        menu->addAction(QStringLiteral("開く(&O)"), this, [this, address] {
             // A link containing CORVX00R is passed to handleMarker as exactly that marker. Any
             // other link opens in the preview.
-            if (link.find("CORVX00R") != std::string::npos) handleMarker("CORVX00R");
-            else showInPreview(link, {});
+            if (address.find("CORVX00R") != std::string::npos) handleMarker("CORVX00R");
+            else showInPreview(address, {});
         });
+    }
+    // A marker is a command of the program, not a page, so it gets none of these.
+    if (link.kind == StartTabLink::Kind::Web || link.kind == StartTabLink::Kind::LocalFile) {
+        // Only web addresses leave the program.
+        if (link.kind == StartTabLink::Kind::Web)
+            menu->addAction(QStringLiteral("別ウィンドウで開く(&W)"), this, [this, address] { openElsewhere(address); });
+        menu->addAction(QStringLiteral("リンクのアドレスをコピー(&L)"), this,
+                        [address] { QApplication::clipboard()->setText(QString::fromStdString(address)); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("ソースを表示(&H)"), this, [this, address] { openSource(address, {}); });
+        QAction* linkFrom =
+            menu->addAction(QStringLiteral("リンク元一覧(&F)"), this, [this, address] { openLinkFrom(address); });
+        QAction* properties =
+            menu->addAction(QStringLiteral("プロパティ(&R)"), this, [this, address] { showPageProperties(address); });
+        // Both read the site data, which a crawl, a load or a save keeps busy.
+        const bool dataFree = !control_->crawlRunning() && !dataWorkRunning_;
+        linkFrom->setEnabled(dataFree);
+        properties->setEnabled(dataFree);
+        menu->addSeparator();
     }
     QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"), this, [start] { start->command(BrowserCommand::Copy); });
     copy->setShortcut(QKeySequence::Copy);
